The conditional instructions in the core instruction tests are mostly run in one direction. tne and tcc are checked only where their condition holds, teq only where it fails, and brkcc only where it breaks. The register forms bcc and jscc are checked only when taken. A core that ignored the condition, or read stale flags, could pass many of these checks. Run each of these conditions both ways, and bscc and bscs too. Also check norm when it has nothing to do. Use starting values that make a wrongly executed instruction show up.

The conditional transfers case starts with `CORE_SR` at 0, so Z and C are both clear. Under those flags teq does nothing, while tne and tcc both transfer. That is one outcome per instruction. If the core treated tne or tcc as an unconditional transfer, every check in the case would still pass, because neither instruction is ever run with its condition false.

The teq check itself is also weak. It expects `CORE_A1` and `CORE_R2` to be 0, but the case sets neither of them, so the check relies on their boot values. It also says nothing about `CORE_A2` or `CORE_A0`. I want the accumulator and r2 to start with distinctive values, so that "nothing happened" means those values survived. With a starting at 01:1111:2222 and r2 at 0x0222, all three parts of a and r2 must come through teq unchanged. The later check that tne leaves `CORE_A0` at 0 then means something too, because a0 was 0x2222 before it.

The counterpart case runs the same three opcodes with Z and C set. I put tne first, then tcc, and teq last. In that order the two instructions that must do nothing run while a, b and r2 still hold their starting values, and the one that must act comes at the end. With x0 at 0x4000 and r0 at 0x0444, tne leaves a at 01:1111:2222 and tcc leaves b at 12:3456:789A. Then teq makes a 00:4000:0000 and r2 0x0444. The positive x0 also covers zero extension into a2, where the present case only covers 0xFF.

Setting the status register before a program runs does not show that a condition sees flags produced by the instruction just ahead of it. In a pipelined core that is a separate way to fail. So I add a short case that starts with C set and runs `INC_A` followed by tcc a,b. Incrementing zero produces no carry, so C is clear after the first instruction and the transfer has to happen. The result is b going from 12:3456:789A to 00:0000:0001. If tcc used the flags from before the increment, b would keep its old value.

norm is steered by flags in a similar way. The present case sets `SR_U`, and a1 goes from 0x2000 to 0x4000 while r0 drops from 5 to 4. With the same a1 and r0 but the status register at 0, the instruction should leave both alone. I set a0 to 1 in that case, so that a shift would be visible in the low word as well. I keep to this no-op case. What norm does with the extension flag set is a different operation, and the present case gives no expected result for it.

The existing break case puts brkcc at 0x0013, right before the exit address 0x0014, and takes it on the first pass. It therefore never shows the loop carrying on past a break whose condition is false. Because brkcc is the last instruction of the loop body, it also cannot show that a break skips the rest of a pass. Falling through and jumping to the loop's end arrive at the same address.

The first new loop case keeps that layout and starts with C set. The body cannot use `INC_A`, because the increment would clear C and the break would be taken at once. I use the move x:(r0)+,x0 instead, since it counts passes in r0 without touching C. After three ends, r0 is 0x0061 and the loop flag is still set. After four more passes and the `INC_B` behind the loop, r0 is 0x0065, x0 holds the word from 0x0064, the stack is empty and pc is 0x0015. I check the exit after that extra instruction rather than at the last brkcc, so the case does not depend on exactly when the loop state is popped.

The second loop case gives both outcomes in one program and puts the break well inside the body. On pass one, C is set and brkcc falls through. Then `INC_B` clears C and two more moves finish the pass, which makes six ends counting the do, with r0 at 0x0063. On pass two the first move runs and the break is taken, so r0 is 0x0064, b0 is still 1 and pc is 0x0017. If a taken break only dropped the loop state and went on to the next instruction, pc would be 0x0014 instead.

For the register branch forms, the present checks move pc to 0x0040, 0x0060 and 0x0020, so they only cover flow changes that happen. The new case runs bcc r1 and jscc r1 with C set and expects pc to step to 0x0011 and then 0x0012 with `CORE_SP` at 0. The stack pointer check matters for jscc, because a wrong push with a right pc would otherwise pass.

That case then goes on through an `INC_A`, which clears C, and meets the same two opcodes again. From 0x0013, with r1 at 0x0020, bcc lands at 0x0033. The jscc there goes to 0x0020 and leaves 0x0034 in the first stack entry. Running both outcomes of one opcode in a single program means the only difference between the two runs is the flag.

The long subroutine case starts with C set, so bscc is skipped and bscs goes to 0x0024. Its counterpart starts with the status register at 0. There bscc at 0x0010 goes to 0x0022 and pushes 0x0012, following the same *+$12 displacement that the present comments give. The bscs at 0x0022 must then step over its second word to 0x0024 without a second push. An `INC_A` at 0x0024 confirms that execution really resumes there and not in the displacement word.

I considered using the opposite condition codes, such as carry-set forms of the register branches, instead of changing the flags. That would mean deriving new opcodes, and it would still leave the encodings used today tested in only one direction. Reusing those opcodes with different flags tests precisely the decision each of them makes. It also keeps the expected results tied to behaviour that the current cases already establish.

`run_case` boots a fresh device for each case, so the added programs can reuse the same addresses without affecting one another. No helper or fixture support is needed, since registers, accumulators, X words and masked checks are all existing fields of `program_case`. The header comment should say that conditions are run both ways, so that whoever adds the next conditional instruction knows to cover both outcomes.

@@ -1,7 +1,9 @@
 // The instruction classes one by one through the clocked core: transfers,
 // conditional transfers, lea, program-memory and peripheral moves, norm,
 // the LMS form, loops with register and memory counts, brk, and the
-// register and conditional forms of branches and subroutine calls.
+// register and conditional forms of branches and subroutine calls. The
+// conditional instructions run both ways, where the condition holds and
+// where it does not, from values that show which of the two happened.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -29,15 +31,33 @@
        .checks = {{1, {{CORE_X1, 0x1234}, {CORE_X0, 0x5678}, {CORE_SR, 0, SR_L}}},
                   {1, {{CORE_Y1, 0x7FFF}, {CORE_Y0, 0xFFFF}, {CORE_SR, SR_L, SR_L}}}}},
       {.name = "conditional transfers",
-       .regs = {{CORE_SR, 0x0000}, {CORE_X0, 0x8000}, {CORE_R0, 0x0444}},
-       .accs = {{CORE_B, 0x12, 0x3456, 0x789A}},
+       .regs = {{CORE_SR, 0x0000}, {CORE_X0, 0x8000}, {CORE_R0, 0x0444}, {CORE_R2, 0x0222}},
+       .accs = {{CORE_A, 0x01, 0x1111, 0x2222}, {CORE_B, 0x12, 0x3456, 0x789A}},
        .p = {{0x0010, 0x12A4},   // teq x0,a r0,r2 (Z clear: nothing)
              {0x0011, 0x10A4},   // tne x0,a r0,r2
              {0x0012, 0x1008}},  // tcc a,b
-       .checks = {{1, {{CORE_A1, 0}, {CORE_R2, 0}}},
+       .checks = {{1, {{CORE_A2, 0x01}, {CORE_A1, 0x1111}, {CORE_A0, 0x2222},
+                       {CORE_R2, 0x0222}}},
                   {1, {{CORE_A2, 0xFF}, {CORE_A1, 0x8000}, {CORE_A0, 0}, {CORE_R2, 0x0444}}},
                   // the whole of a into b
                   {1, {{CORE_B2, 0xFF}, {CORE_B1, 0x8000}, {CORE_B0, 0}}}}},
+      {.name = "conditional transfers with Z and C set",
+       .regs = {{CORE_SR, SR_Z | SR_C}, {CORE_X0, 0x4000}, {CORE_R0, 0x0444}, {CORE_R2, 0x0222}},
+       .accs = {{CORE_A, 0x01, 0x1111, 0x2222}, {CORE_B, 0x12, 0x3456, 0x789A}},
+       .p = {{0x0010, 0x10A4},   // tne x0,a r0,r2 (Z set: nothing)
+             {0x0011, 0x1008},   // tcc a,b (C set: nothing)
+             {0x0012, 0x12A4}},  // teq x0,a r0,r2
+       .checks = {{1, {{CORE_A2, 0x01}, {CORE_A1, 0x1111}, {CORE_A0, 0x2222},
+                       {CORE_R2, 0x0222}}},
+                  {1, {{CORE_B2, 0x12}, {CORE_B1, 0x3456}, {CORE_B0, 0x789A}}},
+                  {1, {{CORE_A2, 0}, {CORE_A1, 0x4000}, {CORE_A0, 0}, {CORE_R2, 0x0444}}}}},
+      {.name = "a conditional transfer sees the flags of the instruction before it",
+       .regs = {{CORE_SR, SR_C}},
+       .accs = {{CORE_B, 0x12, 0x3456, 0x789A}},
+       .p = {{0x0010, INC_A},    // clears C
+             {0x0011, 0x1008}},  // tcc a,b
+       .checks = {{1, {{CORE_A0, 1}, {CORE_SR, 0, SR_C}}},
+                  {1, {{CORE_B2, 0}, {CORE_B1, 0}, {CORE_B0, 1}}}}},
       {.name = "tfr3 with a parallel read",
        .regs = {{CORE_Y0, 0x1000}, {CORE_R1, 0x0030}},
        .x = {{0x0030, 0x0777}},
@@ -71,6 +91,11 @@
        .accs = {{CORE_A, 0x00, 0x2000, 0x0000}},
        .p = {{0x0010, 0x1520}},  // norm r0,a
        .checks = {{1, {{CORE_A1, 0x4000}, {CORE_R0, 4}}}}},
+      {.name = "norm does nothing with its flags clear",
+       .regs = {{CORE_SR, 0x0000}, {CORE_R0, 5}},
+       .accs = {{CORE_A, 0x00, 0x2000, 0x0001}},
+       .p = {{0x0010, 0x1520}},  // norm r0,a
+       .checks = {{1, {{CORE_A2, 0}, {CORE_A1, 0x2000}, {CORE_A0, 1}, {CORE_R0, 5}}}}},
       {.name = "lms form writes the other accumulator and loads it",
        .regs = {{CORE_X0, 0x4000}, {CORE_Y0, 0x4000}, {CORE_X1, 0x0055}, {CORE_R1, 0x0050},
                 {CORE_N1, 0x0003}},
@@ -117,6 +142,29 @@
              {0x0014, INC_B}},
        .checks = {{3, {{CORE_SP, 0}, {CORE_SR, 0, SR_LOOP}, {CORE_PC, 0x0014}}},
                   {1, {{CORE_PC, 0x0015}, {CORE_A0, 1}, {CORE_B0, 1}}}}},
+      {.name = "break not taken lets the loop count out",
+       .regs = {{CORE_SR, SR_C}, {CORE_R0, 0x0060}},
+       .x = {{0x0060, 0x0111}, {0x0064, 0x0555}},
+       .p = {{0x0010, 0x0E05}, {0x0011, 0x0002},  // do #5,$14
+             {0x0012, 0x3C04},  // move x:(r0)+,x0 (leaves C alone)
+             {0x0013, 0x0110},  // brkcc (C set: not taken)
+             {0x0014, INC_B}},
+       .checks = {{3, {{CORE_R0, 0x0061}, {CORE_X0, 0x0111}, {CORE_SR, SR_LOOP, SR_LOOP},
+                       {CORE_B0, 0}}},
+                  {2 * 4 + 1, {{CORE_R0, 0x0065}, {CORE_X0, 0x0555}, {CORE_SP, 0},
+                               {CORE_SR, 0, SR_LOOP}, {CORE_PC, 0x0015}, {CORE_B0, 1}}}}},
+      {.name = "break taken on the second pass skips the rest of it",
+       .regs = {{CORE_SR, SR_C}, {CORE_R0, 0x0060}},
+       .p = {{0x0010, 0x0E05}, {0x0011, 0x0005},  // do #5,$17
+             {0x0012, 0x3C04},  // move x:(r0)+,x0
+             {0x0013, 0x0110},  // brkcc
+             {0x0014, INC_B},   // clears C
+             {0x0015, 0x3C04}, {0x0016, 0x3C04},
+             {0x0017, INC_A}},
+       .checks = {{1 + 5, {{CORE_R0, 0x0063}, {CORE_B0, 1}, {CORE_SR, SR_LOOP, SR_LOOP}}},
+                  {2, {{CORE_R0, 0x0064}, {CORE_B0, 1}, {CORE_SP, 0}, {CORE_SR, 0, SR_LOOP},
+                       {CORE_PC, 0x0017}}},
+                  {1, {{CORE_PC, 0x0018}, {CORE_A0, 1}, {CORE_B0, 1}, {CORE_R0, 0x0064}}}}},
   });
 }
 
@@ -132,12 +180,32 @@
                   {1, {{CORE_PC, 0x0040}, {CORE_SP, 2}, {CS_SS_HIGH + 2, 0x0021}}},
                   {1, {{CORE_PC, 0x0060}, {CORE_SP, 2}}},
                   {1, {{CORE_PC, 0x0020}, {CORE_SP, 3}, {CS_SS_HIGH + 3, 0x0061}}}}},
+      {.name = "conditional register forms fall through until C clears",
+       .regs = {{CORE_SR, SR_C}, {CORE_R1, 0x0020}},
+       .p = {{0x0010, 0x0760},   // bcc r1 (C set: not taken)
+             {0x0011, 0x0640},   // jscc r1 (C set: not taken)
+             {0x0012, INC_A},    // clears C
+             {0x0013, 0x0760},   // bcc r1 -> $33
+             {0x0033, 0x0640}},  // jscc r1 -> $20
+       .checks = {{1, {{CORE_PC, 0x0011}, {CORE_SP, 0}}},
+                  {1, {{CORE_PC, 0x0012}, {CORE_SP, 0}}},
+                  {1, {{CORE_PC, 0x0013}, {CORE_A0, 1}}},
+                  {1, {{CORE_PC, 0x0033}, {CORE_SP, 0}}},
+                  {1, {{CORE_PC, 0x0020}, {CORE_SP, 1}, {CS_SS_HIGH + 1, 0x0034}}}}},
       {.name = "long conditional subroutine branch",
        .regs = {{CORE_SR, SR_C}},
        .p = {{0x0010, 0x0710}, {0x0011, 0x0010},   // bscc >*+$12 (C set: not taken)
              {0x0012, 0x0718}, {0x0013, 0x0010}},  // bscs >*+$12 -> $24
        .checks = {{1, {{CORE_SP, 0}, {CORE_PC, 0x0012}}},
                   {1, {{CORE_PC, 0x0024}, {CORE_SP, 1}, {CS_SS_HIGH + 1, 0x0014}}}}},
+      {.name = "long conditional subroutine branch with C clear",
+       .regs = {{CORE_SR, 0x0000}},
+       .p = {{0x0010, 0x0710}, {0x0011, 0x0010},  // bscc >*+$12 -> $22
+             {0x0022, 0x0718}, {0x0023, 0x0010},  // bscs >*+$12 (C clear: not taken)
+             {0x0024, INC_A}},
+       .checks = {{1, {{CORE_PC, 0x0022}, {CORE_SP, 1}, {CS_SS_HIGH + 1, 0x0012}}},
+                  {1, {{CORE_PC, 0x0024}, {CORE_SP, 1}}},
+                  {1, {{CORE_PC, 0x0025}, {CORE_A0, 1}}}}},
   });
 }
 
